Refreshing the stored library PDFs spreads one piece of work over several parallel containers. A redrawn document's body is tied to its record only by index, its category is looked up a second time for drawing, and the rows to delete go through two extra collections. Please simplify this bookkeeping so the function is easier to follow and safer to change, with the same rows written and deleted as today.

refresh_library_files compares the fingerprints in media with those of the current documents, draws what differs, then writes and deletes inside one transaction. The logic is sound, but its state is scattered. missing holds a document pointer and a fingerprint, while the drawn PDFs sit in a separate bodies vector that lines up with missing only by position, so a comment has to state that bodies[i] belongs to missing[i]. The category is resolved once for the fingerprint and again for drawing. The deletions need wanted, filled in the document loop, and then gone, filled by a second loop over stored.

Drawn is already the record for one document to redraw, so I let it carry the category pointer and the body as well. The drawing loop then fills m.body in place, and the upsert loop becomes a plain range-for that binds three values from one record. I could draw inside the upsert loop and need no body field, but drawing would then happen under the write lock, and a drawing that throws would do so in the middle of the transaction. The existing comments rule that out on purpose, so drawing stays a separate pass before db::Transaction. The category pointer refers into library, which is a const reference that outlives the call, just as the document pointer does.

For deletions, stored already holds every candidate name. If each document's file is erased from it after the comparison, what remains is exactly what gone collects now. Erasing by key does nothing when the name is absent, so a document without a row needs no special case. The erase has to come after the fingerprint check, because that check reads through the iterator. stored is a std::map, so the DELETE statements still run in name order.

Take stored with cell-biology.pdf at fingerprint aa and old.pdf at bb, and a library whose one document is cell-biology.pdf with fingerprint cc. Today missing gets one entry, wanted holds cell-biology.pdf, gone holds old.pdf and bodies holds one PDF. With the new lines missing gets one entry that also holds its PDF, and stored is left with old.pdf alone. Either way one row is upserted and one is deleted. If the fingerprint were aa and old.pdf did not exist, missing and stored would both be empty, and the function would return before drawing or opening a transaction, as it does now.

The one assumption I rely on is that no two documents share a file name: a second one would find its entry already erased and be redrawn. The server passes in what load_library returns, and that loader probably refuses a repeated name, which is worth confirming. A test should pin down that an unchanged library writes nothing, that a changed document replaces only its own row, that a dropped document loses its row, and that media rows without a fingerprint survive.

@@ -123,55 +123,48 @@
     std::map<std::string, std::string> stored;
     db::for_each(c, "SELECT name, fingerprint FROM media WHERE fingerprint IS NOT NULL", {},
                  [&](const db::Statement& st) { stored[st.text(0)] = st.text(1); });
-    // Remembers the fingerprint with the document, so it is computed once per document.
+    // Everything needed to draw and store one document. Its category is looked up and its
+    // fingerprint computed once.
     struct Drawn {
         const LibraryDocument* document;
+        const LibraryCategory* category;
         std::string fingerprint;
+        std::string body;
     };
     std::vector<Drawn> missing;
-    std::set<std::string> wanted;
     for (const auto& d : library.documents) {
-        const std::string fingerprint =
-            library_fingerprint(d, library.category(d.category_id)->name);
-        wanted.insert(d.file);
+        const LibraryCategory* category = library.category(d.category_id);
+        const std::string fingerprint = library_fingerprint(d, category->name);
         const auto it = stored.find(d.file);
         // A document is redrawn when its file has no stored row or the stored fingerprint differs.
         if (it == stored.end() || it->second != fingerprint) {
-            missing.push_back({&d, fingerprint});
-        }
-    }
-    std::vector<std::string> gone;
-    // Any fingerprinted row that no current document names is deleted below.
-    for (const auto& [name, fingerprint] : stored) {
-        if (!wanted.count(name)) {
-            gone.push_back(name);
-        }
-    }
+            missing.push_back({&d, category, fingerprint, {}});
+        }
+        stored.erase(d.file);
+    }
+    // The rows still in `stored` are named by no current document and are deleted below.
     // Nothing to do: no drawing and no transaction.
-    if (missing.empty() && gone.empty()) {
+    if (missing.empty() && stored.empty()) {
         return;
     }
     // Drawn before the write lock is taken; stored as BLOBs so that length() counts bytes.
-    std::vector<std::string> bodies;
     // Drawing can throw, for example when text overflows a page. Because it happens before any
     // write, a failure leaves `media` as it was.
-    for (const auto& m : missing) {
-        bodies.push_back(
-            draw_library_pdf(*m.document, library.category(m.document->category_id)->name));
+    for (auto& m : missing) {
+        m.body = draw_library_pdf(*m.document, m.category->name);
     }
     db::Transaction t(c);
-    // An upsert, so a redrawn file replaces its row in place. bodies[i] belongs to missing[i] by
-    // index.
+    // An upsert, so a redrawn file replaces its row in place.
     auto put = c.prepare(
         "INSERT INTO media (name, content_type, body, fingerprint) VALUES (?, "
         "'application/pdf', CAST(? AS BLOB), ?) ON CONFLICT(name) DO UPDATE SET content_type = "
         "excluded.content_type, body = excluded.body, fingerprint = excluded.fingerprint");
-    for (std::size_t i = 0; i < missing.size(); ++i) {
+    for (const auto& m : missing) {
         // The statement is reset before each rebind so that it can be run again.
         put.reset();
-        put.bind_all({missing[i].document->file, bodies[i], missing[i].fingerprint}).run();
-    }
-    for (const auto& name : gone) {
+        put.bind_all({m.document->file, m.body, m.fingerprint}).run();
+    }
+    for (const auto& [name, fingerprint] : stored) {
         db::execute(c, "DELETE FROM media WHERE name = ?", {name});
     }
     t.commit();
